In a developer run, DebugDB names a single entity. When the current database does not have that entity, the session falls back to the lowest one, so a developer who works with several databases has to change the setting at each switch. Let DebugDB hold several entity numbers separated by commas, in order of preference, and use the first one that the database has. If it has none of them, the lowest entity is still used. Text that is not a number, anywhere in the list, should still give an empty entity. Single values keep their present results.

Today selecionaBaseDebug treats a non-empty DebugDB as one number. It calls toInt on the whole text, returns an empty result when that fails, and otherwise asks TABDB for a row with that DB. If the row is missing, control goes on to the SELECT FIRST 1 query and the lowest entity is chosen. This works while a developer stays on one database, because one number is enough to describe the entity wanted there.

It stops being enough when the same configuration serves several databases. The entity that makes sense in one of them may not exist in another, and the only fallback is the lowest number, which may not be the one the developer wants to work with. Listing alternatives is not possible either: a comma makes toInt fail for the whole text, so a list gives an empty entity rather than a choice.

Take DebugDB set to "7,3" and a TABDB that holds 1 and 3. Under the present lines, toInt on "7,3" leaves inteiro false, and the function returns an empty string without querying TABDB for 7 or for 3. Under the new lines the text becomes the numbers 7 and 3. The query for 7 finds no row, the query for 3 finds one, and the function returns "3". On a database that also has entity 7, the same setting returns "7".

I split the work into two helpers. entidadesDebug turns the text into numbers and answers std::nullopt when a part is not a number. primeiraNaTabdb runs the existing SELECT for each number and returns the text of the first row it finds. This keeps a bad list apart from a list with no match, and the two must stay apart because the first ends with an empty result while the second goes on to the lowest entity. A plain empty list could not tell them apart as clearly.

One query with an IN list would also find the candidates, but its rows would not come back in the order the developer wrote. I would then have to match them against the list again, or build an ordering expression in SQL. DebugDB will probably hold two or three numbers, so one small parameterised query per number is simpler, and the loop stops at the first hit. It also reuses the statement and the binding that already work for a single number.

The whole list is checked before any of it is looked up. With "7,12a", the result is therefore empty even on a database that has entity 7. I prefer this to accepting the 7 and ignoring the rest, because otherwise the same typo would go unnoticed on one database and empty the entity on another. It also extends the present rule, under which "12a" alone ends the search with an empty result.

Empty parts follow the same rule. The split keeps them, so "7,,3" and "7," each contain a part that toInt rejects, and both give an empty entity, just as they do today. Skipping them would be more lenient, but a value of a single comma would then become an empty list and silently select the lowest entity, where today it gives an empty result. Spaces around a number do no harm, since each part is trimmed, so "7, 3" means the same as "7,3".

A value without a comma must behave as before, and it does. The split returns that one text, the same toInt conversion decides whether it is a number, and the same SELECT looks it up. With DebugDB at "12" and a TABDB that holds 1 and 3, both versions find no row for 12 and return "1". An empty DebugDB still skips this block because of the isEmpty test and goes directly to the lowest entity.

The comma is a constant with a comment, because it is now part of how the setting is written. The introductory comment says that a developer run fills the session with fixed values. That does not mention the entity, so I complete it by saying where the entity comes from. The std::optional type needs its standard header. The signature of selecionaBaseDebug does not change, so no caller has to. Whether another program reads the same DebugDB setting still has to be checked before anyone puts a list in a configuration that is shared; a single number remains valid in any case.

The tests already compare the result of selecionaBaseDebug, and the entidade of the session, with expected values, so new cases fit there. They should cover a list whose first number exists, a list where only a later number exists, and a list in which no number exists and the lowest entity wins. For the first case, the preferred number should not be the lowest, so that the order is really tested. One case with text that is not a number after a valid entity, and one with a stray comma, should both expect an empty result.

@@ -4,7 +4,8 @@
  * sends it through enviaPedido, which hands a finished answer to WMCopyData. The outcome travels
  * through the flags of the process-wide SessaoModulo rather than through return values, so the
  * order matters: flags are reset, the answer is stored, then the flags are judged. A developer run
- * skips the socket and fills the same object with fixed values.
+ * skips the socket and fills the same object with fixed values, except for the entity: that is the
+ * first one listed in the INI file's DebugDB that the database has, or else the lowest one.
  */
 #include "core/session_handoff.h"
 
@@ -26,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QtDebug>
 
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,9 @@
 const QLatin1String kPalavraTributos("TRIBUTOS");
 const QString kClasseTributos = QStringLiteral("TFrmPrincipalTributos8");
 
+// Separates the entities of DebugDB, which are written in order of preference, as in "7,3".
+constexpr QChar kSeparadorDebug = u',';
+
 void avisa(const QString& texto)
 {
     caixaMensagem(QStringLiteral("Atenção"), texto, MsgTipo::Aviso);
@@ -60,6 +65,36 @@
 QString classeHost(const QStringList& argumentos)
 {
     return argumentos.size() > 1 && argumentos.at(1) == kPalavraTributos ? kClasseTributos : handoff::kClassePrincipal;
+}
+
+// The entities listed in DebugDB, in their order; no value when a part of it is not a number.
+std::optional<QList<int>> entidadesDebug(const QString& debugDB)
+{
+    QList<int> entidades;
+    // The split keeps empty parts, so a stray comma, as in "7,,3", is refused like any other text
+    // that is not a number.
+    const QStringList partes = debugDB.split(kSeparadorDebug);
+    for (const QString& parte : partes) {
+        bool inteiro = false;
+        const int db = parte.trimmed().toInt(&inteiro);
+        if (!inteiro)
+            return std::nullopt;
+        entidades.append(db);
+    }
+    return entidades;
+}
+
+// The first of `entidades` that TABDB has; empty when it has none of them. DM must exist.
+QString primeiraNaTabdb(const QList<int>& entidades)
+{
+    // One query for each number keeps the order of preference, which the rows of a single query
+    // would not follow.
+    for (const int db : entidades) {
+        const data::DataSet achado = DM->Conexao.query(QStringLiteral("SELECT DB FROM TABDB WHERE DB = ?"), {db});
+        if (!achado.isEmpty())
+            return achado.text(QStringLiteral("DB")).trimmed();
+    }
+    return {};
 }
 
 // Nothing beyond the reach of the last slot's text is ever read.
@@ -236,15 +271,15 @@
         if (!DM)
             throw Error(QStringLiteral("Módulo de dados não criado."));
         if (!debugDB.isEmpty()) {
-            bool inteiro = false;
-            const int db = debugDB.toInt(&inteiro);
-            // Text that is not a number, such as "12a", ends the search with an empty result,
-            // while a number missing from TABDB falls through to the lowest entity.
-            if (!inteiro)
+            const std::optional<QList<int>> entidades = entidadesDebug(debugDB);
+            // Text that is not a number, such as "12a", ends the search with an empty result
+            // wherever it stands in the list, while numbers that are all missing from TABDB fall
+            // through to the lowest entity.
+            if (!entidades)
                 return {};
-            const data::DataSet achado = DM->Conexao.query(QStringLiteral("SELECT DB FROM TABDB WHERE DB = ?"), {db});
-            if (!achado.isEmpty())
-                return achado.text(QStringLiteral("DB")).trimmed();
+            const QString achada = primeiraNaTabdb(*entidades);
+            if (!achada.isEmpty())
+                return achada;
         }
         const data::DataSet primeiro = DM->Conexao.query(QStringLiteral("SELECT FIRST 1 DB FROM TABDB ORDER BY DB"));
         return primeiro.isEmpty() ? QString() : primeiro.text(QStringLiteral("DB")).trimmed();
